The host tests keep the expected program names and the expected program values in two separate tables that only line up by position, so a row added or moved in one of them silently shifts the expectations in the other. The selection test also compares only six of the fourteen programs with their values, which leaves most rows as untested claims about the plug-in. I want each program's name and values kept together, and every program selected through the host and compared in full. The restore and damaged-state tests should rely on the same expectations, so that a wrong factory value cannot slip through.

The expectations live in two arrays. programNames holds fourteen strings, and programValues holds fourteen rows of five floats in the order type, distance, space, levelLock, follow. The only link between them is the position, and the comment above programNames has to warn that a new or moved entry needs the same change in programValues. Nothing in the code enforces that warning.

Both arrays take their length from their initialisers, so the compiler accepts them with different lengths. If someone inserts a name in the middle and forgets the row, each later name is paired with its neighbour's values. The failure then points at the plug-in although the mistake is in the test.

The second weakness is coverage. SelectingAProgramThroughTheHostSetsItsValues loops over 3, 4, 9, 1, 13 and 0. Programs 2, 5, 6, 7, 8, 10, 11 and 12 are not selected there, so their rows are written down but not compared in that test. The restore test checks the space value of program 10 against a literal 0.6, which is one value out of that row.

Program 8, "Mix / Back Row", is a good example. Its row says type 0, distance 0.6, space 0.45, Level Lock on and Follow off. Suppose the plug-in set space to 0.54 for it. Under the present loop nothing selects program 8, so the selection test passes. When all fourteen are visited, the comparison sees a difference of 0.09 against a tolerance of 1e-6 and fails under the name of that program.

I put the name and the values of a program into one struct and keep a single array of them. A row then cannot lose its name, and moving a row moves everything that belongs to it. The columns also get types that say what they are: type is an int, distance and space are floats, and levelLock and follow are bools. A row such as { "Vocal / Louder Is Farther", 1, 0.25f, 0.4f, true, true } reads without counting columns in a second table.

The smaller alternative is to keep both arrays and assert that their lengths match. That catches a forgotten row, but it does not catch two rows swapped in one array only, which is the more confusing mistake. One array removes both. I still want a compile-time check that the table holds fourteen rows, because the loops now take their bound from the table. Without it, a deleted row would quietly shorten the tests.

The order of the selections matters. The present sequence goes from 3 to 4, because these two differ only in Level Lock, and it reaches 13 after 1, because program 1 turns Follow on and 13 has to turn it off. Counting upwards keeps both properties: 3 is still followed directly by 4, and program 2 comes right after program 1 and has Follow off.

I start at program 1 and take program 0 last, as the present loop also does. A fresh instance is probably on program 0 already, and selecting the current program again might not reach the plug-in as a change. If the loop began with 0, its first step could fail on Mix for a reason that has nothing to do with the table. Taking the step number modulo the number of programs gives 1 to 13 and then 0, without a hand-written list that can fall behind the table.

The reset of Mix to 0.3 before each selection has to stay. Each program is expected to leave Mix at 1.0, and without the reset the value from the previous step would satisfy that check. Bypass works the other way round: it is switched on once before the loop and must still be 1 after every selection, so it stays outside what a program is expected to set.

The comparison itself becomes one function that takes the plug-in's document and a program number. It checks the program attribute, the five values and Mix. The string array of ids and the inner loop over k then disappear, because each check names its own field. A failure prints the expression with the id in it, and a scoped trace adds the program name. The bypass check and the null check remain in the test, so they carry the program name in their own messages.

The restore test benefits from the same function. It selects program 10, edits Output and Input, and then checks the program number and space in the restored instance. Type, distance, Level Lock, Follow and Mix come from the same selection and are not edited either, so the whole row can be expected. At present the literal 0.6 and the comment about row 10 of programValues repeat the table by hand.

Distance is the interesting value there. Row 10 says 0.5, while the other side of the A/B store that the test plants holds a distance of 0.55. Today a restore that put the planted value into the live parameter could pass the direct checks on output, input and space. With the full row compared, 0.55 against 0.5 fails clearly. The document comparison between the two instances would not necessarily notice, since both could make the same mistake.

The damaged-state test selects program 6 and takes a snapshot to compare with later. It checks only that the snapshot exists. If the selection had no effect, the later comparison would still hold, but it would describe some other program. Checking the snapshot against program 6 first makes sure that the test starts from the state it claims to start from.

The check on the number of programs keeps its literal 14, so the host's count is still tested independently of the table. The tolerances for program values stay at 1e-6, and those for output and input stay at 1e-4. No expected number changes its value; the fourteen rows are carried over as they are. The new checks should therefore hold if the present rows describe the plug-in correctly, and the wider selection loop is what puts that to the test.

@@ -2,8 +2,8 @@
  * Drives the built plug-in through the host interface and checks its programs, its saved state and
  * its MIDI mappings. To look inside, the tests take the state the host saves and unwrap it down to
  * the plug-in's own XML document. To plant data they go the other way: they edit that document,
- * wrap it into a host state again and restore it. The expected program names and values are two
- * tables that share the program number as their index.
+ * wrap it into a host state again and restore it. The expected programs are one table with the
+ * program number as its index, and every row of it is compared with what the plug-in sets.
  */
 #include "HostFixture.h"
 
@@ -11,23 +11,39 @@
 
 namespace
 {
-// The position is the program number the host uses, so a new or moved entry needs the same change
-// in programValues. Index 10, for example, is "Video / Down The Hall" with the row { 1, 0.5, 0.6,
-// 1, 0 }.
-const char* const programNames[] = {
-    "Behind The Lead",          "Vocal / Louder Is Farther", "Drums / Stairwell Drums", "Video / Across The Street",
-    "Video / Far Shout",        "Vocal / Back Of The Room",  "Vocal / Off-Mic Ad Lib",  "Mix / Middle Row",
-    "Mix / Back Row",           "Drums / Far Room Kit",      "Video / Down The Hall",   "Video / Open Field",
-    "Video / Courtyard",        "Live / Back Of The Stage",
+// What the host should see of one program: its name and the plain values that selecting it sets.
+// Mix is not a column, because every program sets it to 1.0.
+struct Program
+{
+    const char* name;
+    int type;
+    float distance;
+    float space;
+    bool levelLock;
+    bool follow;
 };
 
-// Plain values each program sets: type, distance, space, levelLock, follow.
-const float programValues[][5] = {
-    { 0, 0.35f, 0.4f, 1, 0 }, { 1, 0.25f, 0.4f, 1, 1 }, { 1, 0.6f, 0.7f, 1, 0 },  { 2, 0.8f, 0.4f, 0, 0 },
-    { 2, 0.8f, 0.4f, 1, 0 },  { 0, 0.55f, 0.5f, 1, 0 }, { 0, 0.22f, 0.3f, 1, 0 }, { 0, 0.3f, 0.35f, 1, 0 },
-    { 0, 0.6f, 0.45f, 1, 0 }, { 0, 0.45f, 0.75f, 1, 0 }, { 1, 0.5f, 0.6f, 1, 0 }, { 2, 0.5f, 0.15f, 1, 0 },
-    { 2, 0.45f, 0.8f, 1, 0 }, { 1, 0.4f, 0.45f, 1, 0 },
+// The position is the program number the host uses.
+constexpr Program programs[] = {
+    { "Behind The Lead", 0, 0.35f, 0.4f, true, false },
+    { "Vocal / Louder Is Farther", 1, 0.25f, 0.4f, true, true },
+    { "Drums / Stairwell Drums", 1, 0.6f, 0.7f, true, false },
+    { "Video / Across The Street", 2, 0.8f, 0.4f, false, false },
+    { "Video / Far Shout", 2, 0.8f, 0.4f, true, false },
+    { "Vocal / Back Of The Room", 0, 0.55f, 0.5f, true, false },
+    { "Vocal / Off-Mic Ad Lib", 0, 0.22f, 0.3f, true, false },
+    { "Mix / Middle Row", 0, 0.3f, 0.35f, true, false },
+    { "Mix / Back Row", 0, 0.6f, 0.45f, true, false },
+    { "Drums / Far Room Kit", 0, 0.45f, 0.75f, true, false },
+    { "Video / Down The Hall", 1, 0.5f, 0.6f, true, false },
+    { "Video / Open Field", 2, 0.5f, 0.15f, true, false },
+    { "Video / Courtyard", 2, 0.45f, 0.8f, true, false },
+    { "Live / Back Of The Stage", 1, 0.4f, 0.45f, true, false },
 };
+
+// The tests loop up to this count, so a lost row must not shorten them unnoticed.
+constexpr int numPrograms = (int) std::size (programs);
+static_assert (numPrograms == 14, "the table needs one row for each program");
 
 // The host wraps the component state as base64 in a "VST3PluginState" document.
 std::unique_ptr<juce::XmlElement> hostDocument (const juce::MemoryBlock& hostState)
@@ -81,6 +97,23 @@
     return values;
 }
 
+// Checks that the document is on this program and holds every value the program sets. Parameters
+// that programs leave alone, such as Bypass, are up to the caller.
+void expectProgram (const juce::XmlElement& pluginXml, int number)
+{
+    const auto& expected = programs[number];
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (pluginXml.getIntAttribute ("program"), number);
+
+    auto values = parameterValues (pluginXml);
+    EXPECT_NEAR (values["type"], expected.type, 1e-6);
+    EXPECT_NEAR (values["distance"], expected.distance, 1e-6);
+    EXPECT_NEAR (values["space"], expected.space, 1e-6);
+    EXPECT_NEAR (values["levelLock"], expected.levelLock ? 1.0 : 0.0, 1e-6);
+    EXPECT_NEAR (values["follow"], expected.follow ? 1.0 : 0.0, 1e-6);
+    EXPECT_NEAR (values["mix"], 1.0, 1e-6);
+}
+
 void removeChildren (juce::XmlElement& xml, const juce::String& tag)
 {
     // The search starts afresh after each removal, because removeChildElement deletes the child
@@ -95,32 +128,29 @@
 TEST_F (HostFeatures, TheHostSeesTheFourteenProgramsInOrder)
 {
     ASSERT_EQ (plugin->getNumPrograms(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), programNames[i]) << i;
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), programs[i].name) << i;
 }
 
 TEST_F (HostFeatures, SelectingAProgramThroughTheHostSetsItsValues)
 {
-    // Same order as the columns of programValues, since k indexes both.
-    const char* ids[] = { "type", "distance", "space", "levelLock", "follow" };
     yndhost::setParameter (*plugin, "Bypass", "1");
+    // Goes from 1 up to the last program and ends with 0, because a fresh instance may be on
+    // program 0 already and selecting it first might change nothing.
     // Programs 3 and 4 differ only in Level Lock, so that step shows the switch being written.
-    // Program 1 turns Follow on and 13 has to turn it off again.
-    for (int i : { 3, 4, 9, 1, 13, 0 })
+    // Program 1 turns Follow on and 2 has to turn it off again.
+    for (int step = 1; step <= numPrograms; ++step)
     {
-        SCOPED_TRACE (programNames[i]);
-        // Moves Mix away from 1.0 before each selection, so the check below proves that the
+        const int i = step % numPrograms;
+        // Moves Mix away from 1.0 before each selection, so expectProgram proves that the
         // program wrote it.
         yndhost::setParameter (*plugin, "Mix", "0.3");
         plugin->setCurrentProgram (i);
         const auto xml = pluginDocument (*plugin);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getIntAttribute ("program"), i);
-        auto values = parameterValues (*xml);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR (values[ids[k]], programValues[i][k], 1e-6) << ids[k];
-        EXPECT_NEAR (values["mix"], 1.0, 1e-6);
-        EXPECT_NEAR (values["bypass"], 1.0, 1e-6) << "programs never change bypass";
+        ASSERT_NE (xml, nullptr) << programs[i].name;
+        expectProgram (*xml, i);
+        EXPECT_NEAR (parameterValues (*xml)["bypass"], 1.0, 1e-6)
+            << programs[i].name << ": programs never change bypass";
     }
 }
 
@@ -171,12 +201,12 @@
     // content and in order.
     EXPECT_TRUE (second->isEquivalentTo (first.get(), false)) << second->toString();
 
-    EXPECT_EQ (second->getIntAttribute ("program"), 10);
+    // Only Output and Input were edited after the selection, so the rest is still program 10. Its
+    // distance of 0.5 also shows that the 0.55 planted for the other side stayed there.
+    expectProgram (*second, 10);
     auto values = parameterValues (*second);
     EXPECT_NEAR (values["output"], -6.0, 1e-4);
     EXPECT_NEAR (values["input"], 3.0, 1e-4);
-    // Space was never touched after the selection, so 0.6 comes from row 10 of programValues.
-    EXPECT_NEAR (values["space"], 0.6, 1e-6);
     ASSERT_NE (second->getChildByName ("MIDI_MAPPINGS"), nullptr);
     EXPECT_EQ (second->getChildByName ("MIDI_MAPPINGS")->getNumChildElements(), 1);
     // COMPARE is expected as the last child, so this also pins down where the plug-in writes it.
@@ -230,6 +260,8 @@
     plugin->setCurrentProgram (6);
     const auto before = pluginDocument (*plugin);
     ASSERT_NE (before, nullptr);
+    // The comparison at the end says something about program 6 only if the selection took effect.
+    expectProgram (*before, 6);
 
     // Well-formed XML with a foreign root tag. It carries program 3 while the instance is on 6, so
     // a plug-in that took the attribute without checking the tag would show up in the comparison.
